Several SplitKeyPress cases write out their own handler just to clear the key or the character, while handlers that leave it alone share one name. Give unconditional clearing a shared name as well, so each case shows which step is cleared. Every check must stay as it is.

`Keep` already names the handler that does nothing, and its `auto&` parameter lets one lambda serve both the `Word&` step and the `QChar&` step. The opposite behaviour, clearing what the step receives, has no such name. The Control+V case spells it as `k = QChar(0)`, and the Key_A and Key_Left cases each spell it as `k = 0` in an identical `Word&` lambda. That inline lambda also spreads each of these calls over two or three lines, which hides the one thing the reader needs: which of the two steps is cleared.

I add `Clear` next to `Keep`, in the same generic form, with the body `k = {}`. For a `Word` this assigns 0, and for a `QChar` it assigns a default-constructed `QChar`, which is the null character, so it equals `QChar(0)`. Two separate helpers, one per type, would also work, but they would repeat the same idea and break the symmetry with `Keep`. A literal `k = 0` in the generic body is less suitable, because `QChar` does not take a plain integer as cleanly as `Word` does. The comment above `Keep` now has to cover both lambdas.

Two inputs show that the behaviour holds. For Control+V, the press step receives character 22. Today the handler turns it into `QChar(0)`, and with `Clear` it becomes `QChar()`, which is the same value, so the case can still expect the steps "down 86" and "press" with character 22. For Key_Left, the key-down handler receives 37 and sets it to 0 today, and `Clear` sets it to 0 as well.

Argument order is the point to watch, since `Keep` and `Clear` both convert to either handler type and the compiler would accept them swapped. Control+V needs `Keep, Clear`, while Key_A and Key_Left need `Clear, Keep`. The existing expectations already guard this: Key_A must still deliver "a" to the edit, which a cleared character would prevent. No new test is needed, because the set of cases and their checks stay the same.

@@ -144,9 +144,10 @@
     }
 };
 
-// Leaves the key or character as it is; the auto& parameter lets one lambda serve as both the
-// Word& and the QChar& handler.
+// The handlers that most cases pass: Keep leaves the key or character as it is, Clear sets it to
+// 0. The auto& parameter lets each lambda serve as both the Word& and the QChar& handler.
 const auto Keep = [](auto&) {};
+const auto Clear = [](auto& k) { k = {}; };
 
 TEST(SplitKeyPress, HandsTheEditWhatTheStepsLeave) {
     {
@@ -162,8 +163,7 @@
     {
         SCOPED_TRACE("character cleared: nothing, the key is taken");
         Split s;
-        s.Run(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v"), Keep,
-              [](QChar& k) { k = QChar(0); });
+        s.Run(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v"), Keep, Clear);
         // The press step sees Control+V's control character 22, not Qt's "v". Clearing it sends
         // nothing to the edit and marks the key as handled.
         EXPECT_EQ(s.steps, (std::vector<QString>{"down 86", QString("press ") + QChar(22)}));
@@ -182,18 +182,14 @@
     {
         SCOPED_TRACE("key cleared, character kept: the character still goes in");
         Split s;
-        s.Run(
-            QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), [](Word& k) { k = 0; },
-            Keep);
+        s.Run(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), Clear, Keep);
         ASSERT_EQ(s.edited.size(), 1u);
         EXPECT_EQ(s.edited[0].second, "a");
     }
     {
         SCOPED_TRACE("key that types nothing, cleared");
         Split s;
-        s.Run(
-            QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), [](Word& k) { k = 0; },
-            Keep);
+        s.Run(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), Clear, Keep);
         // Left types no character, so it gets only the key-down step, and clearing its key
         // consumes it.
         EXPECT_EQ(s.steps, (std::vector<QString>{"down 37"}));
